The four corner screws on the built-in panel picture all have their slots at exactly the same slant, so they look stamped rather than screwed in. Turn each slot to its own fixed angle, so the frame looks more like a real panel.

`drawScrew` takes only the painter and a centre, and it draws the slot from `centre + QPointF(-2.2, 1.4)` to `centre + QPointF(2.2, -1.4)`. `drawScrews` calls it for the four corners with nothing else to tell them apart, so every slot rises to the right at about 32.5 degrees. The picture imitates a physical panel, and four identically aligned screws give the imitation away.

I want the angle to be an argument of `drawScrew`, with `drawScrews` pairing each corner with its own value. `QLineF::fromPolar` turns an angle and a length into an end point, so the slot keeps the same length whatever the angle; hand-written offsets per corner would have to be balanced for that. Rotating the painter around the whole screw would also be possible, but it would turn the dome's highlight too, and the light should stay at the upper left on all four heads. The angles must be constants rather than random: the tests compare the board's picture with a fresh `DrawPanelFace` result, so two calls at the same ratio have to agree.

With a half length of 2.6, the top left screw at 32.5 degrees ends at about (2.19, -1.40) from its centre, practically where it ends today. The top right screw at 78 degrees goes from the present (2.2, -1.4) to about (0.54, -2.54), which is nearly upright. The slot stays inside the head at any angle, because the ellipse has a radius of 3.6. The centres, the pens and the dome are unaffected.

Callers pass the same ratio as before and get a picture that differs only at the screws. The packaged icon is made from this picture at ratio 2, so it may change very slightly when it is next generated. Any stored reference image that includes the screws would need refreshing, which still has to be checked. A useful test would pin down that the slot areas of two corners differ and that two calls at one ratio return equal images.

@@ -4,6 +4,7 @@
 #include "board/board_layout.h"
 #include "common/device_pixels.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
@@ -82,7 +83,8 @@
     drawEdge(p, gridRect().adjusted(-1, -1, 1, 1), Qt::black, kBezelBottom.lighter(140));
 }
 
-void drawScrew(QPainter& p, const QPointF& centre)
+// A slotted screw head, its slot turned anticlockwise from level by slotAngle degrees.
+void drawScrew(QPainter& p, const QPointF& centre, double slotAngle)
 {
     QRadialGradient dome(centre - QPointF(1.2, 1.2), 5);
     dome.setColorAt(0, QColor(236, 240, 237));
@@ -91,7 +93,8 @@
     p.setBrush(dome);
     p.drawEllipse(centre, 3.6, 3.6);
     p.setPen(QPen(QColor(80, 88, 83), 1.0));
-    p.drawLine(centre + QPointF(-2.2, 1.4), centre + QPointF(2.2, -1.4));
+    const QPointF slotEnd = QLineF::fromPolar(2.6, slotAngle).p2();
+    p.drawLine(centre - slotEnd, centre + slotEnd);
 }
 
 void drawScrews(QPainter& p)
@@ -101,8 +104,19 @@
     const double right = (grid.right() + kPanelWidth) / 2.0;
     const double top = grid.top() / 2.0;
     const double bottom = (grid.bottom() + kPanelHeight) / 2.0;
-    for (const QPointF c : {QPointF(left, top), QPointF(right, top), QPointF(left, bottom), QPointF(right, bottom)})
-        drawScrew(p, c);
+    // Each slot rests at its own angle, as on screws tightened by hand. The angles are fixed, so
+    // that the picture comes out the same every time.
+    const struct {
+        QPointF centre;
+        double slotAngle;
+    } screws[] = {
+        {QPointF(left, top), 32.5},
+        {QPointF(right, top), 78.0},
+        {QPointF(left, bottom), 141.0},
+        {QPointF(right, bottom), 9.0},
+    };
+    for (const auto& screw : screws)
+        drawScrew(p, screw.centre, screw.slotAngle);
 }
 
 // Separators run through the middle of the gaps between neighbouring positions.
